When a check on idle connections fails, the test log gives little to work with. A wrong number of open connections is reported as two bare numbers, without saying which connections are open. A failed insert or session query gives no database error. Worse, a row count that could not be read at all counts as zero, so the checks that expect zero rows pass on a broken connection. Failures should name the open connections and give the connection's last error, and an unreadable count should fail its check. What is verified otherwise stays the same.

These tests check two kinds of fact: how many connections Qt has registered, and what a window can read or write through its connection. Both are checked with plain QCOMPARE and QVERIFY. That is enough to say that something is wrong, but hardly ever enough to say what, and in a few places it does not even say that something is wrong.

The connection counts come first. Each one compares QSqlDatabase::connectionNames().size() with before plus one, two or three. Suppose before is 1 and a connection is left over after the loop that opens three windows in turn. QCOMPARE then prints 3 as the actual value and 2 as the expected one. A new connection is named after its owner, so the list behind that size would show at once whether the extra one belongs to a window, a dialog or the test's own database. The present lines fetch that list and throw away everything except its length.

The row counts have a real gap. scalar() returns an invalid QVariant when there is no first row, and a statement that fails or is refused has no row. Calling toInt() on an invalid QVariant gives 0. Where the test expects 3, a failed statement at least fails the check, although 0 looks like an empty table. Where it expects 0, as for the other database's window and for the window opened after the abandoned transaction, a failed statement satisfies the check. Those are the checks that should prove the next window is usable and sees no foreign rows, so they must not accept a connection that cannot answer.

The session test has the same weakness in its QTRY_COMPARE. It waits until pg_stat_activity has no row for the ended session, and a query that fails is taken as proof that the session is gone. Earlier in that test, a failed pg_backend_pid() turns into session 0, and the failure shows up only in the next step, as a pg_terminate_backend() that is not true. That points at the wrong statement.

For the row counts I add a small function, counted(), which returns the number when the QVariant is valid and otherwise logs the SQL and lastError() and returns -1. No count(*) gives -1, so a check for 0 and a check for 3 both fail when the statement fails. With an empty 厂商 table, the present expression and counted() both give 0. With a statement that fails, the present expression gives 0 and passes, while counted() gives -1, so the check fails and the log holds a warning with the reason. I could put a QVERIFY on isValid() before every comparison, but that repeats two lines at each site, and it does not fit inside QTRY_COMPARE, which needs one expression it can evaluate again and again.

For the connection counts I need a check that ends the test function on failure, as QCOMPARE does. A helper function that contains QVERIFY2 would return only from itself and let the test run on, so the check has to be a macro. COMPARE_OPEN_CONNECTIONS tests the same equality as before and passes QVERIFY2 a report with the expected number, the open number and the names. In the example above the message starts with "2 connections expected, 3 open:" and then lists the three names. The report uses the arg() overload that takes all three strings at once, so a percent sign in a connection name cannot be taken for a placeholder. A cleanup() slot that prints the names would be simpler, but it runs after the test function has returned, when the local windows are already destroyed and the list has changed.

The inserts need care with evaluation order. It is tempting to put execute() and lastError() into the same QVERIFY2, but in some Qt releases the condition and the description are arguments of a single function call, so lastError() could be read before the statement runs. I therefore store the result in a bool first and check it on the next line. The backend id and the result of pg_terminate_backend() are stored first for the same reason. t.active() and now.isValid() only inspect objects that already exist, so there the error text can stand directly in the check.

pg_terminate_backend() can also return false without any SQL error, and then lastError() may be empty or probably belong to an earlier statement. For that check the message names the session number in front of the error, so it still says something useful. The texts go through qUtf8Printable, because the owner names and table names are Chinese and should not depend on the locale of the machine that runs the test.

There is one side effect in the polling check. If the pg_stat_activity query keeps failing, counted() logs a warning on each attempt until QTRY_COMPARE gives up. I accept that, because it happens only on a run that is failing anyway, and the repeated line shows that the error persists. I also assume that a failed scalar() or execute() probably records its reason in lastError(). If it does not, the messages are shorter, but the checks are just as strict.

On a healthy program the result of every check is unchanged. The expected numbers and the order of the steps stay the same, and a successful count converts through toInt() as it does now. The guarantee worth pinning down is that a connection which cannot run a statement never counts as one that sees no rows, and the checks for 0 now do that themselves. Only this test changes, and its one new include is QDebug for the warning stream.

@@ -3,8 +3,36 @@
 #include "core/app/transaction.h"
 #include "test_data.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QTest>
+
+namespace {
+
+// What a wrong number of open connections is reported with: the names tell which one is
+// missing or left over.
+QString connectionReport(qsizetype expected) {
+    const QStringList names = QSqlDatabase::connectionNames();
+    return QString("%1 connections expected, %2 open: %3")
+        .arg(QString::number(expected), QString::number(names.size()), names.join(", "));
+}
+
+// The number a count(*) statement gives, or -1 and a warning when the statement fails:
+// scalar() gives an invalid value then, which toInt() would turn into 0.
+int counted(ReagentDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    const QVariant number = db.scalar(sql, values);
+    if (number.isValid())
+        return number.toInt();
+    qWarning().noquote() << "not counted:" << sql << db.lastError();
+    return -1;
+}
+
+} // namespace
+
+// A macro, so that a failure ends the test function as QCOMPARE does.
+#define COMPARE_OPEN_CONNECTIONS(expected)                                                         \
+    QVERIFY2(QSqlDatabase::connectionNames().size() == (expected),                                 \
+             qUtf8Printable(connectionReport(expected)))
 
 // A closed window's connection serves the next window of the same database, unless it is of
 // no use any more.
@@ -23,38 +51,40 @@
     const qsizetype before = QSqlDatabase::connectionNames().size();
     for (int i = 0; i < 3; ++i) {
         const auto window = app.openDatabase("窗口");
-        QVERIFY(window->execute("INSERT INTO 厂商 (名称) VALUES (?)", {QString("厂%1").arg(i)}));
+        const bool added =
+            window->execute("INSERT INTO 厂商 (名称) VALUES (?)", {QString("厂%1").arg(i)});
+        QVERIFY2(added, qUtf8Printable(window->lastError()));
     }
-    QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
+    COMPARE_OPEN_CONNECTIONS(before + 1);
     {
         // Side by side, two windows hold two connections.
         const auto window = app.openDatabase("窗口");
         const auto dialog = app.openDatabase("对话框");
-        QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2);
+        COMPARE_OPEN_CONNECTIONS(before + 2);
         QVERIFY(window->connection().connectionName() != dialog->connection().connectionName());
-        QCOMPARE(window->scalar("SELECT count(*) FROM 厂商").toInt(), 3);
-        QCOMPARE(dialog->scalar("SELECT count(*) FROM 厂商").toInt(), 3);
+        QCOMPARE(counted(*window, "SELECT count(*) FROM 厂商"), 3);
+        QCOMPARE(counted(*dialog, "SELECT count(*) FROM 厂商"), 3);
     }
     {
         const auto a = app.openDatabase("甲"), b = app.openDatabase("乙"),
                    c = app.openDatabase("丙");
     }
-    QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2); // two are kept at most
+    COMPARE_OPEN_CONNECTIONS(before + 2); // two are kept at most
 
     // A connection that is not a window's is neither taken from them nor kept.
     {
         ReagentDatabase own(app.database, "副本");
-        QCOMPARE(QSqlDatabase::connectionNames().size(), before + 3);
+        COMPARE_OPEN_CONNECTIONS(before + 3);
     }
-    QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2);
+    COMPARE_OPEN_CONNECTIONS(before + 2);
 
     // Nor does another database get them.
     TestData other;
     const auto window = other.app().openDatabase("窗口");
-    QCOMPARE(window->scalar("SELECT count(*) FROM 厂商").toInt(), 0);
+    QCOMPARE(counted(*window, "SELECT count(*) FROM 厂商"), 0);
 
     IdleConnections::closeAll();
-    QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2); // other's own and `window`
+    COMPARE_OPEN_CONNECTIONS(before + 2); // other's own and `window`
 }
 
 void IdleConnectionsTest::connectionLeftInATransactionIsClosed() {
@@ -62,14 +92,15 @@
     {
         const auto window = data.app().openDatabase("窗口");
         QVERIFY(window->connection().transaction());
-        QVERIFY(window->execute("INSERT INTO 厂商 (名称) VALUES ('甲')"));
+        const bool added = window->execute("INSERT INTO 厂商 (名称) VALUES ('甲')");
+        QVERIFY2(added, qUtf8Printable(window->lastError()));
     }
     // Reused, the connection would still be inside that transaction: the row would show and
     // the next transaction could not start.
     const auto next = data.app().openDatabase("窗口");
     Transaction t(*next);
-    QVERIFY(t.active());
-    QCOMPARE(next->scalar("SELECT count(*) FROM 厂商").toInt(), 0);
+    QVERIFY2(t.active(), qUtf8Printable(next->lastError()));
+    QCOMPARE(counted(*next, "SELECT count(*) FROM 厂商"), 0);
 }
 
 void IdleConnectionsTest::sessionTheServerEndedIsNotReused() {
@@ -79,15 +110,18 @@
     qint64 session = 0;
     {
         const auto window = data.app().openDatabase("窗口");
-        session = window->scalar("SELECT pg_backend_pid()").toLongLong();
+        const QVariant pid = window->scalar("SELECT pg_backend_pid()");
+        QVERIFY2(pid.isValid(), qUtf8Printable(window->lastError()));
+        session = pid.toLongLong();
     }
-    QVERIFY(data.db().scalar("SELECT pg_terminate_backend(?)", {session}).toBool());
+    const bool ended = data.db().scalar("SELECT pg_terminate_backend(?)", {session}).toBool();
+    QVERIFY2(ended, qUtf8Printable(QString("session %1 not ended: %2")
+                                       .arg(QString::number(session), data.db().lastError())));
     QTRY_COMPARE(
-        data.db().scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {session}).toInt(),
-        0);
+        counted(data.db(), "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {session}), 0);
     const auto next = data.app().openDatabase("窗口");
     const QVariant now = next->scalar("SELECT pg_backend_pid()");
-    QVERIFY(now.isValid());
+    QVERIFY2(now.isValid(), qUtf8Printable(next->lastError()));
     QVERIFY(now.toLongLong() != session);
 }
 
